The tests for several connections refer to the sections of their package by bare number. `exec(callExecute, 4)` or `disconnectNamed(3)` only makes sense after looking up the list in `SetUp`, and that list repeats the same numbers as the targets of its AT sections. Please make each section's number stand in one place, and let the tests say by name which section they run. This matters because a mistyped or renumbered section can quietly run a different statement. The stored package, the statements run and every check must stay as they are; 0 may still mean no section.

`SetUp` fills `package.sections` with nine sections numbered 1 to 9, and the tests choose among them by passing those numbers to `exec`, `setConnection` and `disconnectNamed`. The numbers are therefore written in two roles: once where a section is made, and again wherever a test runs it. Nothing but the reader's memory ties the two together.

Within the list itself there is a third role. Section 4 is an AT section for connection A whose target is 1, section 6 targets 5, section 8 targets 7 and section 9 targets 1. `SectionKind::At` means that the section runs the section whose decimal number is in `sql`, with 0 for none. So if the INSERT moves from 1 to another number, the targets of sections 4 and 9 have to follow, and so does every test that runs it directly.

A mistake here is not always loud. Sections 1 and 4 both insert a row, one on the current connection and the other on A. The difference between them is exactly what these tests are about, yet in the code it is only the difference between `exec(callExecute, 1)` and `exec(callExecute, 4)`. Some lines carry a comment such as `// AT A INSERT` to make up for that, while others, such as the first `exec(callExecute, 4)` in the test of a disconnect with an open cursor, have none.

I want one definition of the numbers, placed just above the fixture class, and names everywhere else. An unscoped enumeration called `SectionNumber`, with `uint16_t` as its underlying type, fits well. The `section` and `cursorSection` helpers take a `uint16_t`, whereas `exec` and `sqlacall` take an `int`, and an unscoped enumerator converts to both without a cast. An `enum class` would require a cast at every use, which would be noisier than the numbers it replaces.

Another way would be small helpers in the style of `commit()` and `rollback()`, one for each statement. I decide against it because the same section is used with several call types. The AT section for A without a target serves `setConnection`, `disconnectNamed` and `callCommit`, and the AT section for the cursor is opened, fetched from and closed. The INSERT section is even handed to `callSetConnection` on purpose, to show that a section naming no connection is refused. Helpers would multiply with these combinations, whereas a name for each section covers them all and leaves the call type visible.

For the names I follow what the sections do. The plain ones are `insert`, `cursorC` and `selectCount`. The AT sections start with the connection they name and go on with their target, which gives `atAInsert`, `atACursorC`, `atASelectCount` and `atNopeInsert`. The two that have no target are simply `atA` and `atB`. I avoid `count` for the query because the tests already call `count(*setup)`, and a member function of that name would hide the enumerator inside the fixture.

The values stay explicit, from 1 to 9, instead of being left to count up from the first. `Package` documents its sections as being in section-number order, so a reader adding a section should see both the number and the order at a glance. With the explicit values, the enumeration and the list in `SetUp` can be compared line by line.

Take fetching from cursor C on A as a first example. Today the list holds `atSection(6, "A", 5)` and the test calls `exec(callFetch, 6, {}, {intVar(a)})`. In the new form the list holds `atSection(atACursorC, "A", cursorC)` and the call passes `atACursorC`. The values that arrive are still 6 and 5. `exec` computes the output descriptor id as twice the section number plus 2, so that id remains 14, and the expected value of `a` remains 7.

The second example is the table of refused names, where only A is connected. `setConnection(3)` and `disconnectNamed(3)` become `setConnection(atB)` and `disconnectNamed(atB)`. Both still pass 3 and still expect `sqlcodes::unknownConnection`. The reason for that code is now readable in the case itself, because B is a connection that this test never makes. In the same way, `exec(callExecute, 9)` becomes a call with `atNopeInsert`, which points at the name `NOPE`.

The zeros need a decision. `exec(callDisconnectAll, 0)` and the targets of `atA` and `atB` use 0 to mean that there is no section at all, and the description of `SectionKind::At` gives 0 that meaning. It is not one of the package's sections, so I leave it as a literal. Giving it an enumerator would suggest that a section 0 exists.

The comments need some care as well. Where a comment only spells out what the name now says, as in `// AT A INSERT`, `// AT A COMMIT` and `// AT A FETCH C`, it becomes redundant and I drop it. Comments that tell which connection is current, such as `// on B` and `// still on B`, carry something the section name cannot say, because `insert` and `selectCount` run on whatever connection is current. Those stay.

The test with a second thread calls `sqlacall` directly instead of going through `exec`, so it is easy to overlook. Its `sqlacall(callExecute, 1, 0, 0, nullptr)` runs the same INSERT section and should use the same name. An enumerator is a constant and not a variable, so its use inside the lambda does not depend on the capture. The test that spans PostgreSQL and SQLite sits behind `VANTOR_TEST_ON_POSTGRES`, and an SQLite build would not notice if it were forgotten, so I convert it along with the rest.

Name lookup is the only compile risk I see. `insert` is a short word, but the enumeration stands in the same unnamed namespace as the tests, so it is found before anything of that name in an enclosing namespace. Only a member of the fixture or a local variable could hide it, and `RuntimeTest` declares no member with any of these names.

No new test is needed, because the existing checks already pin down the behaviour. They compare return codes, the row counts on both databases and the message texts, and each of these depends on the right section running on the right connection. What I have to verify is that each name stands for the number it replaces, in the list and in every test, and that both builds compile, with and without PostgreSQL.

@@ -20,6 +20,21 @@
     s.cursorName = connection;
     return s;
 }
+
+// The sections of the program's package.  An at... section names a
+// connection and then the section it runs there; atA and atB run none, and
+// no test makes a connection NOPE.
+enum SectionNumber : uint16_t {
+    insert = 1,
+    atA = 2,
+    atB = 3,
+    atAInsert = 4,
+    cursorC = 5,
+    atACursorC = 6,
+    selectCount = 7,
+    atASelectCount = 8,
+    atNopeInsert = 9,
+};
 
 class ConnectionsTest : public RuntimeTest {
 protected:
@@ -27,15 +42,15 @@
         RuntimeTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         run("create table t(a integer)");
-        package.sections = {section(1, Kind::Modify, "insert into t values (1)"),
-                            atSection(2, "A", 0),
-                            atSection(3, "B", 0),
-                            atSection(4, "A", 1),
-                            cursorSection(5, "C", "select a from t"),
-                            atSection(6, "A", 5),
-                            section(7, Kind::Query, "select count(*) from t", 0, 1),
-                            atSection(8, "A", 7),
-                            atSection(9, "NOPE", 1)};
+        package.sections = {section(insert, Kind::Modify, "insert into t values (1)"),
+                            atSection(atA, "A", 0),
+                            atSection(atB, "B", 0),
+                            atSection(atAInsert, "A", insert),
+                            cursorSection(cursorC, "C", "select a from t"),
+                            atSection(atACursorC, "A", cursorC),
+                            section(selectCount, Kind::Query, "select count(*) from t", 0, 1),
+                            atSection(atASelectCount, "A", selectCount),
+                            atSection(atNopeInsert, "NOPE", insert)};
         store();
         other = makeOther("OTHER");
     }
@@ -101,13 +116,13 @@
 TEST_F(ConnectionsTest, EachConnectionKeepsItsOwnTransactionAcrossSwitches) {
     ASSERT_EQ(connectAs("SAMPLE AS a"), 0) << message();
     ASSERT_EQ(connectAs("other  AS  B"), 0) << message();  // B is current now
-    EXPECT_EQ(exec(callExecute, 1), 0) << message();       // on B
+    EXPECT_EQ(exec(callExecute, insert), 0) << message();  // on B
     // Switching needs no COMMIT, and leaves B's work open.
-    EXPECT_EQ(setConnection(2), 0) << message();
-    EXPECT_EQ(exec(callExecute, 1), 0) << message();  // on A
-    EXPECT_EQ(exec(callExecute, 1), 0) << message();
+    EXPECT_EQ(setConnection(atA), 0) << message();
+    EXPECT_EQ(exec(callExecute, insert), 0) << message();  // on A
+    EXPECT_EQ(exec(callExecute, insert), 0) << message();
     EXPECT_EQ(rollback(), 0) << message();  // A's two rows only
-    EXPECT_EQ(setConnection(3), 0) << message();
+    EXPECT_EQ(setConnection(atB), 0) << message();
     EXPECT_EQ(commit(), 0) << message();
     EXPECT_EQ(count(*setup), 0);
     EXPECT_EQ(count(*other), 1);
@@ -116,34 +131,34 @@
 TEST_F(ConnectionsTest, AtRunsOneStatementOnAnotherConnectionWithoutSwitching) {
     ASSERT_EQ(connectAs("SAMPLE AS A"), 0) << message();
     ASSERT_EQ(connectAs("OTHER AS B"), 0) << message();
-    EXPECT_EQ(exec(callExecute, 4), 0) << message();  // AT A INSERT
+    EXPECT_EQ(exec(callExecute, atAInsert), 0) << message();
     EXPECT_EQ(ca.sqlerrd[2], 1);
     int32_t rows = -1;
-    EXPECT_EQ(exec(callExecute, 8, {}, {intVar(rows)}), 0) << message();  // AT A SELECT
+    EXPECT_EQ(exec(callExecute, atASelectCount, {}, {intVar(rows)}), 0) << message();
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(exec(callCommit, 2), 0) << message();  // AT A COMMIT
-    EXPECT_EQ(exec(callExecute, 7, {}, {intVar(rows)}), 0) << message();  // still on B
+    EXPECT_EQ(exec(callCommit, atA), 0) << message();
+    EXPECT_EQ(exec(callExecute, selectCount, {}, {intVar(rows)}), 0) << message();  // still on B
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(count(*setup), 1);
 }
 
 TEST_F(ConnectionsTest, NamesThatDoNotFitAreRefusedAndChangeNothing) {
     ASSERT_EQ(connectAs("SAMPLE AS A"), 0) << message();
-    ASSERT_EQ(exec(callExecute, 1), 0) << message();
+    ASSERT_EQ(exec(callExecute, insert), 0) << message();
     struct Case {
         const char* what;
         std::function<int()> run;
         int32_t code;
     };
     const std::vector<Case> cases = {
-        {"SET CONNECTION of an unknown name", [&] { return setConnection(3); }, sqlcodes::unknownConnection},
-        {"AT an unknown name", [&] { return exec(callExecute, 9); }, sqlcodes::unknownConnection},
-        {"DISCONNECT of an unknown name", [&] { return disconnectNamed(3); }, sqlcodes::unknownConnection},
+        {"SET CONNECTION of an unknown name", [&] { return setConnection(atB); }, sqlcodes::unknownConnection},
+        {"AT an unknown name", [&] { return exec(callExecute, atNopeInsert); }, sqlcodes::unknownConnection},
+        {"DISCONNECT of an unknown name", [&] { return disconnectNamed(atB); }, sqlcodes::unknownConnection},
         {"a name in use for another database", [&] { return connectAs("OTHER AS a"); },
          sqlcodes::connectionNameInUse},
         {"a name that is no name", [&] { return connectAs("OTHER AS x-y"); }, sqlcodes::invalidCall},
         {"more words than AS and a name", [&] { return connectAs("OTHER AS B C"); }, sqlcodes::invalidCall},
-        {"SET CONNECTION through a section that names none", [&] { return exec(callSetConnection, 1); },
+        {"SET CONNECTION through a section that names none", [&] { return exec(callSetConnection, insert); },
          sqlcodes::invalidCall},
         // The same database under its name again: kept, with its work.
         {"CONNECT again to the same database", [&] { return connectAs("sample as A"); }, 0},
@@ -159,34 +174,34 @@
 TEST_F(ConnectionsTest, DisconnectClosesCursorsRollsBackAndSaysSo) {
     ASSERT_EQ(connectAs("SAMPLE AS A"), 0) << message();
     ASSERT_EQ(connectAs("OTHER AS B"), 0) << message();
-    ASSERT_EQ(exec(callExecute, 4), 0) << message();
-    ASSERT_EQ(exec(callOpen, 6), 0) << message();
-    EXPECT_EQ(exec(callExecute, 1), 0) << message();  // on B
-    EXPECT_EQ(disconnectNamed(2), 0) << message();
+    ASSERT_EQ(exec(callExecute, atAInsert), 0) << message();
+    ASSERT_EQ(exec(callOpen, atACursorC), 0) << message();
+    EXPECT_EQ(exec(callExecute, insert), 0) << message();  // on B
+    EXPECT_EQ(disconnectNamed(atA), 0) << message();
     EXPECT_EQ(ca.sqlwarn[0], 'W');
     EXPECT_EQ(std::string(ca.sqlstate, 5), "01V01");
     EXPECT_EQ(message(), "connection A disconnected: transaction rolled back, 1 cursor closed");
     EXPECT_EQ(count(*setup), 0);
-    EXPECT_EQ(exec(callExecute, 4), sqlcodes::unknownConnection);
+    EXPECT_EQ(exec(callExecute, atAInsert), sqlcodes::unknownConnection);
     // B is untouched and still current.
     EXPECT_EQ(commit(), 0) << message();
     EXPECT_EQ(count(*other), 1);
     // A disconnect with nothing to undo says nothing.
     EXPECT_EQ(disconnect(), 0);
     EXPECT_EQ(ca.sqlwarn[0], ' ');
-    EXPECT_EQ(exec(callExecute, 1), sqlcodes::notConnected);
+    EXPECT_EQ(exec(callExecute, insert), sqlcodes::notConnected);
 }
 
 TEST_F(ConnectionsTest, DisconnectAllEndsEveryConnectionAndCurrentOnlyItsOwn) {
     ASSERT_EQ(connectAs("SAMPLE AS A"), 0) << message();
     ASSERT_EQ(connectAs("OTHER AS B"), 0) << message();
-    ASSERT_EQ(exec(callExecute, 1), 0) << message();
+    ASSERT_EQ(exec(callExecute, insert), 0) << message();
     EXPECT_EQ(disconnect(), 0) << message();  // DISCONNECT CURRENT: B, rolled back
     EXPECT_EQ(ca.sqlwarn[0], 'W');
-    EXPECT_EQ(exec(callExecute, 1), sqlcodes::notConnected);
-    EXPECT_EQ(exec(callExecute, 4), 0) << message();  // A is still there
+    EXPECT_EQ(exec(callExecute, insert), sqlcodes::notConnected);
+    EXPECT_EQ(exec(callExecute, atAInsert), 0) << message();  // A is still there
     EXPECT_EQ(exec(callDisconnectAll, 0), 0) << message();
-    EXPECT_EQ(exec(callExecute, 4), sqlcodes::unknownConnection);
+    EXPECT_EQ(exec(callExecute, atAInsert), sqlcodes::unknownConnection);
     EXPECT_EQ(count(*setup), 0);
     EXPECT_EQ(count(*other), 0);
 }
@@ -195,13 +210,13 @@
     run("insert into t values (7)");
     ASSERT_EQ(connectAs("SAMPLE AS A"), 0) << message();
     ASSERT_EQ(connectAs("OTHER AS B"), 0) << message();
-    ASSERT_EQ(exec(callOpen, 6), 0) << message();  // AT A OPEN C
+    ASSERT_EQ(exec(callOpen, atACursorC), 0) << message();
     int32_t a = 0;
-    EXPECT_EQ(exec(callFetch, 5, {}, {intVar(a)}), sqlcodes::cursorState);  // FETCH C on B
+    EXPECT_EQ(exec(callFetch, cursorC, {}, {intVar(a)}), sqlcodes::cursorState);  // on B
     EXPECT_NE(message().find("is open on connection A, not on B"), std::string::npos) << message();
-    EXPECT_EQ(exec(callFetch, 6, {}, {intVar(a)}), 0) << message();  // AT A FETCH C
+    EXPECT_EQ(exec(callFetch, atACursorC, {}, {intVar(a)}), 0) << message();
     EXPECT_EQ(a, 7);
-    EXPECT_EQ(exec(callClose, 6), 0) << message();
+    EXPECT_EQ(exec(callClose, atACursorC), 0) << message();
 }
 
 TEST_F(ConnectionsTest, AMissingPackageIsFoundAtTheFirstStatementThatNeedsIt) {
@@ -211,22 +226,22 @@
     EXPECT_EQ(commit(), 0) << message();           // and COMMIT needs no package
     // An AT statement finds its connection through A's package; a
     // statement on BARE itself needs BARE's.
-    EXPECT_EQ(exec(callExecute, 4), 0) << message();
-    EXPECT_EQ(exec(callExecute, 1), sqlcodes::packageMissing);
+    EXPECT_EQ(exec(callExecute, atAInsert), 0) << message();
+    EXPECT_EQ(exec(callExecute, insert), sqlcodes::packageMissing);
     EXPECT_NE(message().find("database BARE"), std::string::npos) << message();
     EXPECT_NE(wholeMessage().find("vbind FILE.bnd BARE"), std::string::npos) << wholeMessage();
 }
 
 TEST_F(ConnectionsTest, ConnectionsWithoutAsBelongToTheirThread) {
     ASSERT_EQ(connectAs("SAMPLE"), 0) << message();
-    ASSERT_EQ(exec(callExecute, 1), 0) << message();
+    ASSERT_EQ(exec(callExecute, insert), 0) << message();
     int32_t seen = 0;
     std::thread([&] {
         struct sqlca area {};
         // The other thread has no current connection, and its own CONNECT
         // to the same database is a connection of its own.
         sqlastrt(programId, nullptr, &area);
-        sqlacall(callExecute, 1, 0, 0, nullptr);
+        sqlacall(callExecute, insert, 0, 0, nullptr);
         sqlastop(nullptr);
         seen = area.sqlcode;
         EXPECT_EQ(sqlestrd(reinterpret_cast<const unsigned char*>("SAMPLE"), 'S', &area), 0);
@@ -247,10 +262,10 @@
     auto local = seeded(file, true);
     ASSERT_EQ(connectAs("SAMPLE AS A"), 0) << message();  // PostgreSQL
     ASSERT_EQ(connectAs("LOCAL AS B"), 0) << message();   // SQLite
-    EXPECT_EQ(exec(callExecute, 1), 0) << message();
-    EXPECT_EQ(exec(callExecute, 4), 0) << message();
-    EXPECT_EQ(exec(callExecute, 4), 0) << message();
-    EXPECT_EQ(exec(callCommit, 2), 0) << message();  // A's work only
+    EXPECT_EQ(exec(callExecute, insert), 0) << message();
+    EXPECT_EQ(exec(callExecute, atAInsert), 0) << message();
+    EXPECT_EQ(exec(callExecute, atAInsert), 0) << message();
+    EXPECT_EQ(exec(callCommit, atA), 0) << message();  // A's work only
     EXPECT_EQ(rollback(), 0) << message();          // B's
     EXPECT_EQ(count(*setup), 2);
     EXPECT_EQ(count(*local), 0);
